The record-check benchmark is meant to time the checks over lists that are completely full and whose call signs are all distinct, but it never confirms that it has such lists. If the image refuses a record during setup, or a your-call or repeater call sign repeats, the run still prints a time, and that time can look better than the real worst case. We judge the warning check on the UI thread by this number. A run whose channels, scan edges, your-call signs or repeaters fall short should end with an error that says why, not a time.

The setup function `FullImage` writes four lists: channels, scan edges, repeaters and your-call signs. Each loop ends in a call to `r.Store`, and each of those calls drops the answer. `Store` returns a bool for a reason: when a field does not fit its bits, or no step class can hold the frequency, it writes nothing and answers false. The setup cannot notice that, so it moves on to the next index and finally returns the image as if it were full.

The benchmark then takes whatever `FullImage` returns and goes straight into the timed loop. The only thing it computes there is `faults`, which exists to keep the calls alive and is not compared with anything. So there are two silent ways to time the wrong workload. A record may be missing or unused, in which case most checks answer false at once. Or a call sign may repeat, in which case a duplicate search can probably stop at the earlier entry. Both tend to make the number smaller, which is the dangerous direction for a benchmark that guards a time limit.

Take repeater 700 and suppose that `Store` refuses it, say because someone changes the 5000000 offset for that entry alone to a value that no step class holds. Under the present lines the loop continues with 701, `SetRptGroupCount` still announces `kRptCapacity` repeaters, and a time is printed. With the new lines the fill function returns false at index 700, the benchmark reports "the image refused a record", and no iteration is timed.

The second case concerns the call signs. Entry 7 of the your-call list is written as "QQ0007  " today, and the numbers run up without repeating. If the number were ever taken modulo 100, entry 100 would become "QQ0000  " again, the same as entry 0. Every `Store` would succeed, so checking its answer alone would not help, and the present code would still print a time. The new read-back pass stops at entry 100 with "a your-call sign is blank or repeated".

That is why I want both parts. The fill step becomes `FillImage`, which takes the image by reference and answers whether every record went in. It gives up on the first refusal, because one missing record already makes the run worthless. I pass the image in, since a function that returns the image by value has no room for a failure answer without wrapping it in an optional, and the caller needs the image as a local variable anyway because `datCh r(&image)` binds to it.

The second part, `FindSetupFault`, loads every record back and answers a text, or null when all is well. For channels, scan edges and repeaters it asks `IsUsed`, because the checks on an unused record mostly return false without doing any work. For your-call signs I leave the used bit out: the only check run on them is `ChCheckDuplicateUr`, which does not consult it. For the two call-sign lists it also asks the duplicate checks themselves. Using the real checks means that the setup is judged by the same rule as the code being measured, for instance that a repeater's module "A" and a blank module count as the same sign.

An alternative is to count duplicates inside the timed loop and complain afterwards. I prefer not to touch that loop, because the aim is to trust its number, and extra counters would change what it measures, if only slightly. The read-back therefore runs before the first iteration, and its cost stays out of the reported time. It may be repeated if the library calls the benchmark function several times to settle the iteration count, but the image is rebuilt on each such call already.

For reporting I use `SkipWithError` followed by a return. The library allows an early return from the function once that has been called, and the result then appears as an error in place of a time. It does not by itself make the program exit with a failure status, so whether the CI job treats an errored benchmark as a failure still has to be checked on that side.

With the values in the file today I expect no visible difference. The highest channel, 1003, is stored at 150015000 Hz, a multiple of 5 kHz, the scan edges are 144 and 146 MHz, and the generated call signs are distinct. Every store should therefore be accepted, and both duplicate checks should answer false for every entry. The benchmark keeps its name and still selects destination 0 before building the image.

To confirm the behaviour, I would run it once as it stands and expect a time, then break the setup on purpose in two ways: give one list a value that `Store` refuses, and make one call sign repeat. Each should produce its own error text and no time. The comment above the benchmark also needs a sentence saying that such a run ends with an error, so that the next reader knows what to make of it.

@@ -24,8 +24,8 @@
 // Fills every list to capacity. Channel n gets 145 MHz plus 5 kHz per step, bank n % 26 and slot n
 // / 26 % 100, so channel 27 lands in bank 1, slot 1. Repeater calls run upward from JR0000 A and
 // stay distinct, so each duplicate search scans every earlier entry without an early hit.
-cmcEeprom FullImage() {
-  cmcEeprom image;
+// Answers false at the first record the image refuses, since that list would not be full.
+bool FillImage(cmcEeprom& image) {
   image.SetSize(kImageSize);
   datCh r(&image);
   for (int n = 0; n < kAllChannels; ++n) {
@@ -33,7 +33,7 @@
     r.freq = 145000000 + 5000 * static_cast<std::uint32_t>(n);
     r.bank = static_cast<std::uint32_t>(n % 26);
     r.bankSlot = static_cast<std::uint32_t>(n / 26 % 100);
-    r.Store(itemkind::kChannel, static_cast<std::uint32_t>(n));
+    if (!r.Store(itemkind::kChannel, static_cast<std::uint32_t>(n))) return false;
   }
   // Runs after every channel is stored, so the bank table reflects the bank and slot fields just
   // written.
@@ -42,7 +42,7 @@
     r.Clear();
     r.freq = 144000000;
     r.freq2 = 146000000;
-    r.Store(itemkind::kScanEdge, static_cast<std::uint32_t>(n));
+    if (!r.Store(itemkind::kScanEdge, static_cast<std::uint32_t>(n))) return false;
   }
   for (int i = 0; i < kRptCapacity; ++i) {
     r.Load(itemkind::kBlankRepeater, static_cast<std::uint32_t>(i));
@@ -54,7 +54,7 @@
     r.freq = 434000000;
     r.duplex = 1;
     r.offset = 5000000;
-    r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(i));
+    if (!r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(i))) return false;
   }
   // Every repeater is counted in group 0.
   SetRptGroupCount(image, 0, kRptCapacity);
@@ -64,17 +64,52 @@
     char call[9];
     std::snprintf(call, sizeof call, "QQ%04d  ", i);
     SetText(r.urCall, call);
-    r.Store(itemkind::kYourCall, static_cast<std::uint32_t>(i));
+    if (!r.Store(itemkind::kYourCall, static_cast<std::uint32_t>(i))) return false;
   }
-  return image;
+  return true;
+}
+
+// Reads the lists back and answers what keeps the checks from doing their full work, or null when
+// nothing does. Most checks answer an unused record at once, and a repeated call sign lets its
+// duplicate search end early; either would make the measured time too short.
+const char* FindSetupFault(cmcEeprom& image) {
+  datCh r(&image);
+  for (int n = 0; n < kAllChannels; ++n) {
+    r.Load(itemkind::kChannel, static_cast<std::uint32_t>(n));
+    if (!r.IsUsed()) return "a channel is not in use";
+  }
+  for (int n = 0; n < kScanEdges; ++n) {
+    r.Load(itemkind::kScanEdge, static_cast<std::uint32_t>(n));
+    if (!r.IsUsed()) return "a scan edge is not in use";
+  }
+  // The only check of a your-call sign does not consult the used bit.
+  for (int i = 0; i < kUrCapacity; ++i) {
+    r.Load(itemkind::kYourCall, static_cast<std::uint32_t>(i));
+    if (ChCheckDuplicateUr(r)) return "a your-call sign is blank or repeated";
+  }
+  for (int i = 0; i < kRptCapacity; ++i) {
+    r.Load(itemkind::kRepeater, static_cast<std::uint32_t>(i));
+    if (!r.IsUsed()) return "a repeater is not in use";
+    if (ChCheckDuplicateRpt(r)) return "a repeater call sign is repeated";
+  }
+  return nullptr;
 }
 
 // Times one pass of every check over every record. The image is built once, outside the timed
 // loop, and destination 0 stays selected for the whole run. Each check's result is summed into
-// faults, which DoNotOptimize keeps alive so the calls cannot be dropped.
+// faults, which DoNotOptimize keeps alive so the calls cannot be dropped. A run whose lists are not
+// full, or whose call signs repeat, ends with an error instead of a time.
 void BM_EveryCheckOverFullLists(benchmark::State& state) {
   ScopedDestination destination{indDestination(0)};
-  cmcEeprom image = FullImage();
+  cmcEeprom image;
+  if (!FillImage(image)) {
+    state.SkipWithError("the image refused a record");
+    return;
+  }
+  if (const char* fault = FindSetupFault(image)) {
+    state.SkipWithError(fault);
+    return;
+  }
   datCh r(&image);
   for (auto _ : state) {
     int faults = 0;
